The hand-made piece cases in tests/DebrisStageGLTest.cpp put every piece in the same middle slot of the state and run the stage for one step only. A fault at either end of the state row, or one that shows only once the stage works on a state it wrote itself, would pass these cases. Let a case choose its slot and its number of steps, with every step checked against the CPU reference. Cover the first and last slots, turbulence over several frames, a second bounce, a piece that stays settled, and one that dies of age.

The table-driven step test writes one piece into an empty state, runs a frame, reads the state back and compares all sixteen channels with StepAwayFromBodies. The comparison is strict, but the situations it sees are narrow. The slot is a local constant, index = 37, and the loop calls Frame exactly once after WriteState. No case in the table can ask for anything else.

The slot matters because it is an input to the step. The comment beside the constant says that the slot number goes into the turbulence hash, and the reference receives the same number. The state is kPieces texels wide, and kPieces is 96, so slot 37 is well away from both ends. A wrong texel offset or a slot number that is wrong only at an end would most likely show in slot 0 or slot 95, and neither is used here.

The number of steps matters for another reason. In the present loop the state being advanced is always the one WriteState put there. The stage keeps each of its four state textures as a ping-pong pair, so in real use a step reads what the previous step wrote. If one of those textures were flipped wrongly, or a channel were written in a form that the next step misreads, a single step from a test-made state might not reveal it.

I therefore add two fields to Case, slot and steps, with defaults of 37 and 1. They go last in the struct, after ground and collide, so the existing rows keep their meaning without being touched. Each of them still places its piece in slot 37, runs one step and is compared with the same tolerance as today.

The main decision is what the reference starts from in a case with several steps. One option is to run the reference on its own from the hand-made piece and compare only at the end. Rounding differences between the GPU and the CPU would then add up, and I would have to loosen the tolerance as the step count grows. A failure at the end would also not say which step went wrong.

Instead, each step of the reference starts from the piece the stage left in the step before. The loop keeps the last piece read as got, copies it to before, runs the frame and computes want from before. Every comparison then spans exactly one step, so the bound of 2e-5 plus 2e-5 times the expected value remains right. The failure message carries the step number next to the case label.

The seed has to follow the frames. SeedOfFrame already takes debris.FrameCount() after the frame has run, and calling it inside the loop gives each step its own seed. The Sand Dust case with three steps depends on this: its mTurb is 0.02, so a stage that kept the seed of an earlier frame would give different velocities from the reference. I also use Sand Dust for the two end slots, because a material with zero turbulence would hide a wrong slot number in the hash.

Take the second bounce as an example. A Solid piece starts at y = 0.045 with vy = -1. Under the present lines it is looked at after one step, when it has been put on the floor at 0.04 and sent up at about 0.52, and the test ends there. With eight steps it rises to about 0.066, comes down again and meets the floor in the eighth step, leaving it at about 0.28. The plain check asks for y = 0.04 and a vy between 0.2 and 0.4, which separates the second rebound from the first.

The settling case needs the same treatment. A Leaf Paper piece of size 0.024 rests at y = 0.042, and one step shows only that it stops. Gravity pulls on it again in each later step, so staying at rest is a separate property. Over six steps from y = 0.041 and vx = 0.3, the piece must still have vy = 0 and y = 0.042. Its sideways speed has then fallen to roughly 0.0006 and its tilt from 0.5 to about 0.09, so the limits of 0.01 and 0.15 leave room.

Death by age is the last new situation. With a lifetime scale of 1, a Solid piece loses kDt / 2.2 of its life per step, which is about 0.0152 at the kDt of one thirtieth of a second. Starting from 0.02, it has about 0.0048 left after the first step and would go below zero in the second, where the life must be exactly 0. A single step from that start would see only a living piece. A small withLife helper next to withScale sets the starting value.

There is one trap in repeating steps. The reference describes a living piece, so carrying on after a death would compare the stage with a rule that does not apply. I assert before each step that the piece is still alive. This also makes the ageing case stricter, because a piece that died already in its first step would fail that assertion instead of passing the final check by accident.

The check that nothing was born now runs in every step. It uses the same state read as the comparison, so it needs no second read. In a longer case this is useful, since a birth into one of the other 95 slots during any frame would be noticed at that frame. The count still expects one living piece, or none in the step where the piece dies.

The function in also keeps its purpose, which is to compare with plain numbers in case the shader and the reference share a mistake. It runs once, after the last step. For rows with one step this is the same moment as before. Running it after every step would not suit the second bounce, where the piece is in the air for most of the steps, so the comment on the field now says that it refers to the last step.

A few comments have to follow. The one at the top of the test says the stage is stepped once, and the one above the table says that one step crosses the limit being tested; both become untrue for the longer cases. The file's opening comment speaks of a reference of one step and should say that each step is checked. The end positions and speeds I give here are worked out from the material values and the reference, so the new cases still have to be run against the real stage.

@@ -1,5 +1,5 @@
 // The debris stage driven directly with fields the test makes: the state
-// update against a CPU reference of one step, births over materials and
+// update against a CPU reference of each step, births over materials and
 // bodies, the atlas squares, the composite's layers and clamp, the
 // per-tile piece lists against the plain loop, and failures.
 #include <gtest/gtest.h>
@@ -124,21 +124,25 @@
     return p;
 }
 
-// Each case writes one piece into an otherwise empty state, steps the real stage once and compares
-// all sixteen channels with the CPU reference. With empty fields and an empty picture nothing is
-// born, so the piece is alone.
+// Each case writes one piece into an otherwise empty state, steps the real stage as often as the
+// case asks and compares all sixteen channels with the CPU reference after every step. With empty
+// fields and an empty picture nothing is born, so the piece is alone.
 TEST_F(DebrisStageTest, OneStepMatchesTheReferenceForHandMadePieces) {
     struct Case {
         const char* label;
         int row;
         Piece piece;
-        // Checks the result against plain numbers, independently of the reference. A mistake made
-        // in both the shader and the reference would otherwise pass unnoticed.
+        // Checks the result of the last step against plain numbers, independently of the
+        // reference. A mistake made in both the shader and the reference would otherwise pass
+        // unnoticed.
         std::function<void(const Piece&)> also = nullptr;
         float ground = 1.0f, collide = 1.0f;
+        int slot = 37;  // the piece's place in the state, 0 to kPieces - 1
+        int steps = 1;  // the piece has to be alive before each of them
     };
     auto withScale = [](Piece p, float s) { p.scale = s; return p; };
-    // Start values sit close to the limit being tested, so one step crosses it. In the settling
+    auto withLife = [](Piece p, float life) { p.life = life; return p; };
+    // Start values sit close to the limit being tested, so the case's steps cross it. In the settling
     // case a size of 0.024 puts the floor at 0.042. The piece starts below that at 0.041 with no
     // speed, so what gravity adds in one step rebounds far below 0.06 and is stopped.
     const Case cases[] = {
@@ -170,6 +174,27 @@
         {"a lifetime scale just above 0.1 is its own", kSolid, withScale(Flying(0.5f, 0.6f, 0, 0, 0.02f, 4.9f), 0.11f),
          [](const Piece& p) { EXPECT_FLOAT_EQ(p.scale, 0.11f); EXPECT_NEAR(p.life, 0.8f - kDt / (2.2f * 0.11f), 1e-5f); }},
         {"turbulence of Sand Dust", kSand, Flying(0.5f, 0.6f, 0.0f, 0.0f, 0.005f, 4.9f)},
+        // The turbulence depends on the slot and on the frame, so Sand Dust shows a mistake in
+        // either.
+        {"the first slot", kSand, Flying(0.5f, 0.6f, 0.0f, 0.0f, 0.005f, 4.9f), nullptr, 1.0f, 1.0f, 0},
+        {"the last slot", kSand, Flying(0.5f, 0.6f, 0.0f, 0.0f, 0.005f, 4.9f), nullptr, 1.0f, 1.0f,
+         Debris::kPieces - 1},
+        {"turbulence over three frames", kSand, Flying(0.5f, 0.6f, 0.0f, 0.0f, 0.005f, 4.9f), nullptr,
+         1.0f, 1.0f, 37, 3},
+        // The first bounce leaves the floor at about 0.52, the second, in the eighth step, at 0.28.
+        {"bounces, rises and bounces lower", kSolid, Flying(0.5f, 0.045f, 0.2f, -1.0f, 0.02f, 4.9f),
+         [](const Piece& p) { EXPECT_FLOAT_EQ(p.y, 0.04f); EXPECT_GT(p.vy, 0.2f); EXPECT_LT(p.vy, 0.4f); },
+         1.0f, 1.0f, 37, 8},
+        {"stays settled, slows down and lies flat", kLeaf, Flying(0.5f, 0.041f, 0.3f, 0.0f, 0.024f, 4.9f),
+         [](const Piece& p) {
+             EXPECT_EQ(p.vy, 0.0f);
+             EXPECT_FLOAT_EQ(p.y, 0.042f);
+             EXPECT_LT(std::fabs(p.vx), 0.01f);
+             EXPECT_LT(std::fabs(p.tilt), 0.15f);
+         }, 1.0f, 1.0f, 37, 6},
+        {"dies of age in its second step", kSolid,
+         withScale(withLife(Flying(0.5f, 0.6f, 0, 0, 0.02f, 4.9f), 0.02f), 1.0f),
+         [](const Piece& p) { EXPECT_EQ(p.life, 0.0f); }, 1.0f, 1.0f, 37, 2},
     };
     for (const Case& c : cases) {
         Debris& debris = Make();
@@ -179,24 +204,32 @@
         State state(Debris::kPieces);
         // The slot number goes into the turbulence hash, so the reference has to be given the same
         // one.
-        const int index = 37;
-        state[index] = c.piece;
+        state[c.slot] = c.piece;
         WriteState(debris, state);
-        ASSERT_TRUE(Frame(debris, fields, none, c.row, 1.0f, c.ground, c.collide));
-        const Piece got = ReadState(debris)[index];
-        const Piece want = StepAwayFromBodies(c.piece, index, kDebrisMaterials[c.row], kDt, kAspect,
-                                              SeedOfFrame(debris.FrameCount()), c.ground, c.collide);
-        // The tolerance has a fixed part for values near zero and a relative part for large ones.
-        // The phase of 12 may be off by about 0.00026.
-        for (int s = 0; s < 4; ++s)
-            for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(got.Stage(s)[k], want.Stage(s)[k], 2e-5f + 2e-5f * std::fabs(want.Stage(s)[k]))
-                    << c.label << ": stage " << s << " channel " << k;
+        Piece got = c.piece;
+        for (int step = 1; step <= c.steps; ++step) {
+            const std::string at = std::string(c.label) + ", step " + std::to_string(step);
+            // The reference starts each step from what the stage left in the one before. Rounding
+            // therefore does not add up, and one tolerance fits every step.
+            const Piece before = got;
+            ASSERT_GT(before.life, 0.0f) << at << ": the reference is for living pieces";
+            ASSERT_TRUE(Frame(debris, fields, none, c.row, 1.0f, c.ground, c.collide)) << at;
+            const State after = ReadState(debris);
+            got = after[c.slot];
+            const Piece want = StepAwayFromBodies(before, c.slot, kDebrisMaterials[c.row], kDt, kAspect,
+                                                  SeedOfFrame(debris.FrameCount()), c.ground, c.collide);
+            // The tolerance has a fixed part for values near zero and a relative part for large
+            // ones. The phase of 12 may be off by about 0.00026.
+            for (int s = 0; s < 4; ++s)
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_NEAR(got.Stage(s)[k], want.Stage(s)[k], 2e-5f + 2e-5f * std::fabs(want.Stage(s)[k]))
+                        << at << ": stage " << s << " channel " << k;
+            EXPECT_EQ(Living(after), got.life > 0 ? 1 : 0) << at << ": nothing was born";
+        }
         if (c.also) {
             SCOPED_TRACE(c.label);
             c.also(got);
         }
-        EXPECT_EQ(Living(ReadState(debris)), got.life > 0 ? 1 : 0) << c.label << ": nothing was born";
         // The stage object remains in the fixture after the case, so its GL objects are given back
         // here.
         debris.Release();
